When a check of the break hints for a working day fails, the report shows the hints as raw bytes and omits the typed times and break. Failures should name the hints and give the start, end and break that produced them, so that a broken rule can be understood from the test output.

The comparison of `BreakHintsOf(fields, German)` with `row.hints` has no message of its own, so a failure prints the two expressions and their values. Those values are optional lists of `BreakHint`, which is a scoped enum without a stream operator in its header. GoogleTest has no readable form for such a type and falls back to dumping its bytes. The field texts are missing altogether, although the result depends on them.

I give `BreakHint` a `PrintTo` overload, the hook that GoogleTest looks up for a type. It has to sit in `uhr` itself, because argument-dependent lookup searches the enum's own namespace and does not look into the unnamed namespace nested there. An `operator<<` would also work, but it would offer general stream output that only the test report needs. Casting the hints to integers before comparing would print numbers, which still have to be looked up in the enum.

Take a start of 8:00, an end of 14:30 and a break of 29 minutes, where `ShortBreakOver6Hours` is expected. If the function wrongly returned an empty list, the expected side would today contain something like `4-byte object <00-00 00-00>`, since that enumerator has the value 0. With the overload it contains `ShortBreakOver6Hours`, and the message adds `kommt 8:00, geht 14:30, pause 29`. An hour text of "7,5" with minute "0" appears as `7,5:0`, because the message shows the texts as typed and not a converted time.

The switch has no default, so a compiler that warns about unhandled enumerators can point out a hint added later. Until that hint has a case, the line after the switch prints its number, so the report never leaves a gap. The comparison keeps both operands, so what passes or fails stays the same. No separate test of the printer seems necessary, as it only affects the text of a failure.

@@ -9,9 +9,28 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <vector>
 
 namespace uhr {
+
+// Names a hint in the report of a failed check, where GoogleTest would print the bytes of the enum.
+// It is looked up in the namespace of BreakHint, so it must stay outside the unnamed one.
+inline void PrintTo(BreakHint hint, std::ostream* os) {
+    switch (hint) {
+    case BreakHint::ShortBreakOver6Hours:
+        *os << "ShortBreakOver6Hours";
+        return;
+    case BreakHint::ShortBreakOver9Hours:
+        *os << "ShortBreakOver9Hours";
+        return;
+    case BreakHint::Over10Hours:
+        *os << "Over10Hours";
+        return;
+    }
+    *os << "BreakHint(" << static_cast<int>(hint) << ")";
+}
+
 namespace {
 
 // The comma is the decimal mark, so an hour field of "7,5" with minute 0 means 07:30.
@@ -57,7 +76,9 @@
         fields.geht_h = row.geht_h;
         fields.geht_min = row.geht_min;
         fields.pause_min = row.pause;
-        EXPECT_EQ(BreakHintsOf(fields, German), row.hints);
+        EXPECT_EQ(BreakHintsOf(fields, German), row.hints)
+            << "kommt " << row.kommt_h << ":" << row.kommt_min << ", geht " << row.geht_h << ":"
+            << row.geht_min << ", pause " << row.pause;
     }
 }
 
